One target that cannot be reached or spooled holds up messages for all the others. While its delivery is retried, later deliveries to healthy targets queue behind it untried, and they may be lost when the wrapper ends. A held delivery should delay only messages to its own target. Those to other targets should be tried in the background without waiting for the failing one, and the log should say when one is kept this way. Each target must still get its messages in sending order, the growing pauses must stay, and `deliver` must still return false for whatever it queues.

The queue is a single line for every target. When anything is held, `deliver` pushes the new delivery with the reason "held behind earlier ones" and returns false. The retrier then sleeps for `pause_(failures_)` and calls `try_first`, which only ever looks at `held_.front()`. If that send fails, `try_first` returns false, the loop over `try_first` stops, and nothing behind the front entry gets a try in that round.

This is stricter than the class needs to be. The header gives the purpose of holding as a target getting its messages in the order they were sent, and that is an order per target. An entry for another target gains nothing from waiting for the front one. It can also lose a lot: the wrapper calls `settle` with a limited patience and then `finish`, so a reply to a perfectly healthy target can be reported lost because a different target's spool could not be written.

Take a queue where A1 to target `a` has failed, and B1 to target `b` is then delivered. Under the present lines `held_` is A1, B1. After each pause A1 is sent, fails, and increments `failures_`, while B1 still carries "held behind earlier ones". If `a` never recovers, B1 is never sent at all. Under the new lines the retrier wakes when B1 joins, sees at index 1 a target that has not failed, and sends it. If the send succeeds, B1 leaves the queue, the log says it was kept ahead of 1 held delivery to another target, and A1 goes on waiting for its own next try.

The simplest alternative is to let `deliver` send directly whenever nothing is held for that particular target. I decide against it because the header promises that a delivery made while others are held is held behind them, and the return value follows from that promise. It would also put two threads sending at once, the caller's and the retrier's, which needs more care to keep one target's order. Leaving every send of a queued entry to the retrier keeps a single sender while anything is held, and `deliver` goes on returning false for what it queues.

Another option is to try the other targets only once per round, just after the front entry fails. That would be a smaller change, but the pauses grow, so a message for `b` that arrives early in a long pause would sit there for the rest of it. It makes more sense to use the pause itself: the front entry is resting, and the thread is otherwise idle. So the wait inside `retry_loop` becomes a loop that serves entries for other targets and sleeps only when there is nothing left to look at.

The order per target rests on a local set, `refused`. It starts with the front entry's target, because whenever the queue is not empty at the start of a pause, the front entry has already failed, either in `deliver` or in `try_first`. An index walks the entries from 1. An entry whose target is in `refused` is passed over. Any other entry is sent, and if it fails, its target joins `refused`, so later messages to that target are passed over as well. With A1, C1, A2, C2 and both targets failing, only C1 is sent during the pause, and A2 and C2 stay behind their predecessors.

Both the set and the index start afresh with each pause. That gives every failing target other than the front one a single failed try per pause, so it follows the same growing rhythm. I leave `failures_` alone in this walk: it drives the pause for the front entry, and counting other targets' failures there would make that pause grow too fast. A success behind the front must not reset the count either, or a steady flow of messages to `b` would keep the retries of `a` at their shortest pause.

The time limit needs some care. If the loop checked `next` before each entry, a very short pause could expire before anything behind the front was tried, and those entries could starve just as they do now. So the deadline matters only when the index has reached the end of the queue. The price is that the front entry's retry may come late when a send behind it is still running at `next`. One live attempt is bounded by limits of a few seconds, so I accept that.

The send has to run with the mutex released, exactly as `try_first` does it now with a copy, an unlock and a lock. Two places would need that sequence, so I move it into a small helper that takes the delivery by value, and `try_first` uses it as well. While the mutex is released, `deliver` may append to `held_`. I therefore address the entry by index again after relocking and keep no reference. Appending does not shift earlier positions, and nothing but the retrier removes entries while it runs.

`deliver` also has to change slightly. Its branch for a queued delivery does not notify `changed_` today, which is harmless while only `ending_` can cut the pause short. Now the retrier waits for new entries too, so that branch has to wake it. An entry for a target in `refused` wakes the thread briefly, is passed over, and the thread sleeps again until the same `next`, so a queued message still does not hurry the retry of the failing one.

Ending stays prompt. `ending_` is checked before each entry and is part of the wait's predicate, so after `finish` sets it, at most the send already in progress completes. The loop over `try_first` tests `ending_` as well, so no further try starts once the inner loop leaves. An entry that fails behind the front gets its own error in `why`, which is the text the report of lost deliveries is meant to give, in place of "held behind earlier ones".

The existing log texts stay as they are. I add one line for a delivery kept out of turn, and it gives the number of entries ahead of it, not a number of tries, because no count is stored per entry. The message "kept after {} tries" uses `failures_`, which belongs to the front position, so for an entry that moves up to the front it remains a rough figure, as it is today. The comment at the top of the file, which says later deliveries never overtake a held one, has to be rewritten.

A test should use one target whose spool cannot be written and one that works. With a long pause, a delivery to the working target should arrive well before that pause ends, while `deliver` returns false for it. A second test should queue two messages to each target, repair the broken one, and check that each target receives its own two in order. A third should use a pause of zero milliseconds to show that the entries behind the front are still tried.

@@ -1,17 +1,25 @@
 /*
- * Keeps deliveries in the order they were sent. The caller's thread sends directly while nothing
- * is held; the first failure holds the delivery and starts one background thread, which retries
- * the front entry after pauses that `pause_` derives from `failures_`. Later deliveries queue
- * behind a held one rather than overtake it. The mutex guards the queue, the failure count and
- * `ending_`, and the condition variable wakes the retrier and settle() on each change. finish(),
- * which the destructor also runs, stops and joins the retrier and reports what is left.
+ * Keeps the deliveries to each target in the order they were sent. The caller's thread sends
+ * directly while nothing is held; the first failure holds the delivery and starts one background
+ * thread, which retries the front entry after pauses that `pause_` derives from `failures_`.
+ * Later deliveries queue behind a held one, whatever their target, and from then on only the
+ * background thread sends. During a pause it serves the entries behind the front one whose
+ * targets have not failed, so that a broken target delays its own messages and no others; a
+ * message never overtakes an earlier one to the same target. The mutex guards the queue, the
+ * failure count and `ending_`, and the condition variable wakes the retrier and settle() on each
+ * change. finish(), which the destructor also runs, stops and joins the retrier and reports what
+ * is left.
  */
 #include "live/wrapper/held_deliveries.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "messaging/delivery.hpp"
@@ -24,6 +32,16 @@
     auto sent = messaging::delivery::deliver_body(d.target, d.from, d.body);
     if (!sent) return std::unexpected(sent.error());
     return {};
+}
+
+// Sends with the lock released, and holds it again on return. The delivery is taken by value: the
+// queue may grow meanwhile, while the entry itself keeps its place there.
+std::expected<void, std::string> send_unlocked(HeldDeliveries::Delivery d,
+                                               std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    auto sent = send(d);
+    lock.lock();
+    return sent;
 }
 
 std::string named(const HeldDeliveries::Delivery& d) {
@@ -41,6 +59,8 @@
             log_(fmt::format("[HELD] {} waits behind {} held deliveries", named(delivery),
                              held_.size()));
             held_.push_back({std::move(delivery), "held behind earlier ones"});
+            // The retrier may send it during the pause, if its target has not failed.
+            changed_.notify_all();
             return false;
         }
     }
@@ -67,9 +87,39 @@
             continue;
         }
         const auto next = Clock::now() + pause_(failures_);
-        // Only `ending_` cuts the pause short: a delivery joining the queue does not hurry the
-        // retry.
-        if (changed_.wait_until(lock, next, [&] { return ending_; })) break;
+        // The front entry has failed, here or in deliver(), and rests until `next`. Meanwhile the
+        // entries behind it get their turn, except those to a target in `refused`: these wait, so
+        // that no target gets a later message before an earlier one.
+        std::set<std::string> refused{held_.front().delivery.target};
+        // Every entry before this index has had its turn in this pause.
+        std::size_t at = 1;
+        while (!ending_) {
+            if (at == held_.size()) {
+                // A delivery joining the queue wakes the thread for its own sake; it does not
+                // hurry the retry of the front entry.
+                if (!changed_.wait_until(lock, next,
+                                         [&] { return ending_ || at < held_.size(); })) {
+                    break;
+                }
+                continue;
+            }
+            if (refused.contains(held_[at].delivery.target)) {
+                ++at;
+                continue;
+            }
+            const auto sent = send_unlocked(held_[at].delivery, lock);
+            if (!sent) {
+                // Not counted in `failures_`, which sets the pause of the front entry.
+                held_[at].why = sent.error();
+                refused.insert(held_[at].delivery.target);
+                ++at;
+                continue;
+            }
+            log_(fmt::format("[HELD] {} kept, ahead of {} held deliveries to other targets",
+                             named(held_[at].delivery), at));
+            held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+            changed_.notify_all();
+        }
         // Sends from the front until one fails or the queue empties, then waits again, for longer
         // after each failure.
         while (!held_.empty() && !ending_ && try_first(lock)) {
@@ -78,18 +128,15 @@
 }
 
 bool HeldDeliveries::try_first(std::unique_lock<std::mutex>& lock) {
-    // A copy is taken so the send can run unlocked while the entry stays at the front, keeping its
-    // place ahead of later ones.
-    const Delivery first = held_.front().delivery;
-    lock.unlock();
-    const auto sent = send(first);
-    lock.lock();
+    // The entry stays at the front during the send, keeping its place ahead of later ones.
+    const auto sent = send_unlocked(held_.front().delivery, lock);
     if (!sent) {
         held_.front().why = sent.error();
         ++failures_;
         return false;
     }
-    log_(fmt::format("[HELD] {} kept after {} tries", named(first), failures_ + 1));
+    log_(fmt::format("[HELD] {} kept after {} tries", named(held_.front().delivery),
+                     failures_ + 1));
     held_.pop_front();
     // After a success, a following entry starts again from one failure; an empty queue resets the
     // count to zero.
